The tests for the import choices leave parts of the dated-folder rule unchecked. Nothing directly checks which folder names count as a day. The expected dated folders are all in December, so a month that needs a leading zero is never tried. No case brings in a second card on a day whose folder is already the last destination. The shooting day is only worked out from plans with a single card folder, although a dual-slot card is planned as two. Please cover these cases and keep the existing checks, so that a regression cannot quietly misfile a photographer's pictures.

The header comment says the tests look at ImportChoices in three ways: saving and loading, `destinationFor`, and `shootingDayOf`. The class also has a public static function, `isDayFolder`, documented as telling whether a name is one of the dated folders offered. No test calls it directly. It is probably what `destinationFor` uses to decide whether to replace the last part of the saved path, so today it is exercised at most through whole paths.

That matters because a wrong answer sends pictures to the wrong place. If a dated name is not recognised, the next card is offered yesterday's folder. If a name that is not a day is taken for one, a folder the user named is swapped for a sibling. Either way the program shows no error, so a test is the right place to notice it.

The day passed in the existing rows is `QDate(2026, 12, 7)`, apart from the empty card's row. That value proves that a day below 10 gets a leading zero, because the expected folder ends in `2026-12-07`. It proves nothing about the month, since December has two digits in any format. A format that wrote January as a single digit would pass every present row. With a saved `/data/photos/2026-12-31` and a card shot on `QDate(2027, 1, 3)`, the new row expects `/data/photos/2027-01-03`, so such a format would fail there.

A second ordinary situation is also absent from the rows: the user brings in two cards on the same evening. The last destination is then already the folder for that day. Replacing the last part of `/data/photos/2026-12-07` with the day 2026-12-07 must give the same path again, neither a folder nested inside it nor a numbered one. This follows from the rule the neighbouring rows check, but it deserves a row of its own because the input and the expected output are equal.

For `isDayFolder` I want a small table of bare names instead of more paths. A path row mixes the recognition with splitting and joining the path, so when it fails it does not say which part is wrong. With a bare name and an expected boolean, the failing row points straight at the recognition.

The names need to separate a real calendar check from a check of the shape. `2026-12-07` is a day and `inbox` is not, which covers the plain cases. `2026-13-45` has the right shape but an impossible month and day. A check that only limited the month to 12 and the day to 31 would still reject that name, so I also use 29 February: `2028-02-29` exists and must be accepted, while `2026-02-29` does not exist and must be refused. The expectation follows from the documented meaning, because a folder for a day that no valid `QDate` can hold is never offered.

I leave out names whose treatment the documentation does not settle, such as a date followed by a word, or a day written with one digit. Whether those count depends on how strictly the name is parsed, and a test should not fix an answer that I would only be guessing.

The shooting day has a similar gap. The present case builds its plan from the one folder of `card`, and the empty card's plan also has one. `ImportPlan` takes a list of card folders precisely because a dual-slot card has one for each slot. The documented rule is the day of the earliest file, with nothing that limits it to the first folder, so the earliest file may well be in the second slot.

The new case puts a file from 00:30 on 8 December in the first slot and one from 23:50 on 7 December in the second. The first slot planned alone must give 8 December. Both slots together must give 7 December, and I compare that in both orders of the list. Code that looked only at the first folder, or only at the last, would pass one order and fail the other. The check of the first slot alone shows that the second slot is what changes the answer.

The two files have different names, `DSC_0002.NEF` and `DSC_0001.NEF`. `ImportPlan` treats a file with the same relative path and size in a later card folder as a second copy of the earlier one. With equal names, the two three-byte files would be such a pair, and the case would then also depend on how second copies are treated. That is a separate question, and distinct names keep it out of this case.

Both shooting-day cases need files with a chosen modification time, and the loop in the existing one already does this with `QFile` and `utime`. Copying those lines would be the shortest route, but it would leave two versions of the same delicate setup. I prefer a static helper, `writeShot`, which returns a bool so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would carry on with a broken card. The helper still requires the open and `utime` to succeed, and it also checks that all three bytes are written, which the loop ignores. The cost is that a failure no longer shows the value `utime` returned, which seems acceptable for setup code.

Two comments have to follow. The one above `day` says that every row but the last uses that day, which the January row makes false. The header comment has to count a fourth way and mention both slots, and its phrase about the data-driven case becomes ambiguous once there are two, so it should name `destinationOffered`. The existing rows and expected days stay as they are, and the program itself needs no change. I expect the new cases to pass on the documented behaviour, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
- * Tests ImportChoices in three ways. First, the destination and backup folders are saved to an INI
+ * Tests ImportChoices in four ways. First, the destination and backup folders are saved to an INI
  * file through QSettings and loaded back. Second, destinationFor picks the folder offered for a
  * card's shooting day from the last destination used. Third, shootingDayOf finds the day of the
- * earliest modification time among the files an ImportPlan finds on a card. The data-driven case
- * writes with one QSettings object and reads with a new one on the same file.
+ * earliest modification time among the files an ImportPlan finds on a card, or on both slots of a
+ * dual-slot card. Fourth, isDayFolder tells the names of dated folders from other names. The
+ * destinationOffered case writes with one QSettings object and reads with a new one on the same
+ * file.
  */
 #include "import/ImportChoices.h"
 #include "import/ImportPlan.h"
@@ -19,6 +21,18 @@
 using quorvel::import::ImportChoices;
 using quorvel::import::ImportPlan;
 
+// Writes a small file called name on the card, last modified at time. The folder must exist.
+static bool writeShot(const QTemporaryDir &card, const QString &name, const QDateTime &time)
+{
+    QFile f(card.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write("raw") != 3)
+        return false;
+    f.close();
+    // The access and modification times are both set to the wanted moment, in whole seconds.
+    const utimbuf times{time.toSecsSinceEpoch(), time.toSecsSinceEpoch()};
+    return utime(QFile::encodeName(f.fileName()).constData(), &times) == 0;
+}
+
 class tst_ImportChoices : public QObject
 {
     Q_OBJECT
@@ -27,6 +41,9 @@
     void destinationOffered_data();
     void destinationOffered();
     void shootingDayIsTheEarliestFile();
+    void shootingDayAcrossBothSlots();
+    void dayFolderNames_data();
+    void dayFolderNames();
 };
 
 void tst_ImportChoices::destinationOffered_data()
@@ -36,7 +53,7 @@
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("offered");
 
-    // Every row but the last uses this one shooting day.
+    // Every row uses this one shooting day, except the January one and the empty card's.
     const QDate day(2026, 12, 7);
     // With nothing saved, the day's folder goes under the Pictures folder passed to
     // destinationFor, named year-month-day, without the trailing slash it was given.
@@ -49,6 +66,12 @@
     // end.
     QTest::newRow("last was dated, written with a slash")
         << "/data/photos/2026-11-30/" << day << "/data/photos/2026-12-07";
+    // A second card of the same evening goes into the folder the first one got.
+    QTest::newRow("last was this very day: the same folder")
+        << "/data/photos/2026-12-07" << day << "/data/photos/2026-12-07";
+    // The month is written with two digits, as the day is.
+    QTest::newRow("last was dated, card shot in January")
+        << "/data/photos/2026-12-31" << QDate(2027, 1, 3) << "/data/photos/2027-01-03";
     QTest::newRow("last named otherwise: offered as it is")
         << "/data/inbox" << day << "/data/inbox";
     // The name has the shape of a day, but month 13 and day 45 are not valid, so it is offered
@@ -101,13 +124,7 @@
         {QStringLiteral("DCIM/100NIKON/DSC_0003.NEF"), QDateTime({2026, 12, 8}, {1, 0})},
     };
     for (const auto &[name, time] : files) {
-        QFile f(card.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("raw");
-        f.close();
-        // The access and modification times are both set to the wanted moment, in whole seconds.
-        const utimbuf times{time.toSecsSinceEpoch(), time.toSecsSinceEpoch()};
-        QCOMPARE(utime(QFile::encodeName(f.fileName()).constData(), &times), 0);
+        QVERIFY(writeShot(card, name, time));
     }
     // The plan covers the card alone, with no destination.
     const ImportPlan plan({QFile::encodeName(card.path())}, {});
@@ -118,5 +135,45 @@
                  .isValid());
 }
 
+// A dual-slot card is planned as two card folders; the earliest file of either gives the day.
+void tst_ImportChoices::shootingDayAcrossBothSlots()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(QDir(first.path()).mkpath(QStringLiteral("DCIM/100NIKON")));
+    QVERIFY(QDir(second.path()).mkpath(QStringLiteral("DCIM/100NIKON")));
+    // The names differ, so neither file is taken for a second copy of the other.
+    QVERIFY(writeShot(first, QStringLiteral("DCIM/100NIKON/DSC_0002.NEF"),
+                      QDateTime({2026, 12, 8}, {0, 30})));
+    QVERIFY(writeShot(second, QStringLiteral("DCIM/100NIKON/DSC_0001.NEF"),
+                      QDateTime({2026, 12, 7}, {23, 50})));
+    const QByteArray a = QFile::encodeName(first.path());
+    const QByteArray b = QFile::encodeName(second.path());
+    QCOMPARE(ImportChoices::shootingDayOf(ImportPlan({a}, {})), QDate(2026, 12, 8));
+    // The order of the slots makes no difference.
+    QCOMPARE(ImportChoices::shootingDayOf(ImportPlan({a, b}, {})), QDate(2026, 12, 7));
+    QCOMPARE(ImportChoices::shootingDayOf(ImportPlan({b, a}, {})), QDate(2026, 12, 7));
+}
+
+void tst_ImportChoices::dayFolderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isDay");
+
+    QTest::newRow("a day") << "2026-12-07" << true;
+    QTest::newRow("29 February of a leap year") << "2028-02-29" << true;
+    QTest::newRow("29 February of a common year") << "2026-02-29" << false;
+    QTest::newRow("month 13, day 45") << "2026-13-45" << false;
+    QTest::newRow("another name") << "inbox" << false;
+}
+
+// Only a name that is a day of the calendar counts, not any name of that shape.
+void tst_ImportChoices::dayFolderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isDay);
+    QCOMPARE(ImportChoices::isDayFolder(name), isDay);
+}
+
 QTEST_GUILESS_MAIN(tst_ImportChoices)
 #include "tst_ImportChoices.moc"
